A benchmark case in which no run succeeds is still printed as if it had been measured. Its row shows zero medians and the remark "some runs failed", and the program exits with status 0. A mistyped program path therefore looks like a very fast program, and a script notices nothing.

Such a row should show no figures and say that all runs failed, and the exit status should then be 1. Whenever runs of a case fail, its row should also say why the latest one did. Cases with at least one successful run should keep their medians and exit status 0.

The problem starts in `run_once`, which returns a bare `false` for four different outcomes: `fork` fails, `wait4` fails, the child is killed by a signal, or the child exits with a non-zero status. The reason is known at each of those points and is dropped there. By the time the table is printed, only the counter `failures` is left, and the printing loop uses it merely as a yes-or-no flag for the text " (some runs failed)".

The worst result is a case in which every run fails. The samples are pushed only after the status check in `run_once`, so `cpu_ms` and the other vectors stay empty. The printing loop passes them to `median` all the same, and for an empty vector that probably gives 0. The row then has the same shape as a real measurement, with the lowest figures in the table. The remark is also wrong, because it speaks of some runs when it means all of them. After that, `main` returns 0.

Take a case whose program path does not exist, with 20 runs. Each child fails in `execv` and leaves with status 127, so nothing is recorded. Today the row shows 0 runs, 0.00 in the four time columns, 0 for memory, and " (some runs failed)". With the new code the row shows 0 runs, a dash in each of the five median columns, and "(all runs failed; last: exit status 127, probably not started)", and the exit status is 1.

As a second example, take a program that succeeds in 18 of 20 runs and is killed by signal 11 in the other two. The runs column shows 18, and the medians come from those 18 samples, both now and afterwards. The remark changes from " (some runs failed)" to " (some runs failed; last: signal 11)". The exit status stays 0, because the figures rest on real samples and the runs column already shows how many there are.

I keep the reason in `Case`, in a string next to `failures`, and let `run_once` fill it in. The alternative is to have `run_once` return the reason instead of a `bool`, but then its callers would have to change along with it. `run_once` already writes its samples into the `Case` it receives, so recording the failure in the same place fits how the function works. Only the latest reason is kept. A case normally fails the same way each time, and a list of reasons would not fit on one table row.

Decoding the wait status goes into a small function, `failure_reason`, which returns an empty string for a successful run. That gives one place that decides what success means, and the decision matches the present condition: the process exited normally and its status is 0. Since `wait4` is called with no options, a child that did not exit normally was ended by a signal, so `WTERMSIG` is the right thing to read in that branch.

Status 127 needs some care. The child uses it when `execv` returns, but a program can also exit with 127 by itself, for example a shell script whose last command is not found. The parent cannot tell the two apart from the status alone, so the text says "probably not started" and still gives the number. A close-on-exec pipe could carry the exact `errno` back, but it would put extra work between `fork` and the end of the wall-clock measurement. I do not want that in a tool that measures start-up cost. The child sends its standard error to `/dev/null`, so the row is the natural place for the hint. I also name the value with a constant, so that the child and the decoding cannot drift apart.

For `fork` and `wait4` the useful detail is `errno`, so those two branches store the name of the call and the `strerror` text. It has to be read straight after the failing call, before anything else can overwrite it, and both branches do that. This needs `<cerrno>`.

In the printing loop, the test for a case without figures is that `cpu_ms` is empty. I prefer this to comparing `failures` with the number of runs, because it asks directly whether there is anything to take a median of. Cases without figures are counted, and the final return value depends on that count. All rows are still printed before the program returns, so one broken case does not hide the results of the others.

There is one point to check outside these lines. If there is an uncounted run before the measurement starts, a failure in it must not leave its reason behind. Even if it did, the remark would appear only when a counted run has failed, and that run overwrites the text. The new member has a default initializer like `failures`, so code that builds a `Case` from a shorter list of values should go on compiling.

A test should run the program with one case that succeeds and one whose path does not exist. It should expect figures in the first row, dashes and "all runs failed" in the second, and exit status 1. With the successful case alone, it should expect status 0 and no remark. A program that exits with status 3 should give "exit status 3", and one that kills itself should give the signal number. A program that fails only now and then should keep its medians and status 0. The comment at the top should state the new exit status, since scripts can now rely on it.

@@ -1,7 +1,9 @@
 // Start-up cost of the console programs: runs each case (a program and its
 // arguments) many times, round robin so that the machine's load falls on every
 // case alike, and prints the medians of the CPU time (user + system) and peak
-// memory the kernel reports for the finished process.
+// memory the kernel reports for the finished process. Failed runs are left out
+// of the medians, and the row says why the latest one failed. A case without
+// any successful run gets dashes instead of medians and makes the exit status 1.
 //
 //   startup_timings [--runs N] --case LABEL PROGRAM [ARGS...] [--case ...]
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
   std::vector<std::string> argv;
   std::vector<double> cpu_ms, user_ms, sys_ms, wall_ms, rss_kb;
   int failures = 0;
+  std::string last_failure{};  // why the latest failed run failed
 };
 
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
@@ -35,13 +39,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Exit status of a child whose execv failed, as in a shell.
+constexpr int kNotStarted = 127;
+
+// Why a finished process does not count as a successful run; empty if it does.
+std::string failure_reason(int status) {
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string reason = "exit status " + std::to_string(code);
+  // The program may also have chosen this status itself.
+  if (code == kNotStarted) reason += ", probably not started";
+  return reason;
+}
+
 bool run_once(Case& c) {
   std::vector<char*> argv;
   for (auto& a : c.argv) argv.push_back(a.data());
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    c.last_failure = std::string("fork: ") + std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
@@ -49,13 +70,20 @@
       dup2(null, 2);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    c.last_failure = std::string("wait4: ") + std::strerror(errno);
+    return false;
+  }
   const auto wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  const std::string reason = failure_reason(status);
+  if (!reason.empty()) {
+    c.last_failure = reason;
+    return false;
+  }
   c.user_ms.push_back(ms(usage.ru_utime));
   c.sys_ms.push_back(ms(usage.ru_stime));
   c.cpu_ms.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
@@ -94,10 +122,19 @@
     }
   }
   std::printf("%-40s %5s %9s %9s %9s %9s %9s\n", "case", "runs", "cpu ms", "user ms", "sys ms", "wall ms", "rss KB");
+  int unmeasured = 0;
   for (const auto& c : cases) {
+    if (c.cpu_ms.empty()) {
+      // No samples: zeros here would read as a very fast program.
+      ++unmeasured;
+      std::printf("%-40s %5d %9s %9s %9s %9s %9s (all runs failed; last: %s)\n", c.label.c_str(), 0, "-", "-", "-", "-",
+                  "-", c.last_failure.c_str());
+      continue;
+    }
+    std::string remark;
+    if (c.failures) remark = " (some runs failed; last: " + c.last_failure + ")";
     std::printf("%-40s %5zu %9.2f %9.2f %9.2f %9.2f %9.0f%s\n", c.label.c_str(), c.cpu_ms.size(), median(c.cpu_ms),
-                median(c.user_ms), median(c.sys_ms), median(c.wall_ms), median(c.rss_kb),
-                c.failures ? " (some runs failed)" : "");
+                median(c.user_ms), median(c.sys_ms), median(c.wall_ms), median(c.rss_kb), remark.c_str());
   }
-  return 0;
+  return unmeasured ? 1 : 0;
 }
